When a program started through `runCommand` or `startProgram` cannot be executed, for example because it is not installed, the child exits with 127 and says nothing. Report the program's name and the system's reason on its standard error, so a failing test explains itself.

Both `runCommand` and `startProgram` finish their forked child the same way: build the argument array with `toArgv`, call `execvp`, and fall through to `_exit(127)` if that returns. At that point `errno` holds the cause, and the child discards it. Status 127 alone is ambiguous, because a shell also uses it for a missing command, and it does not separate a missing file from one without execute permission. The reason has to be written in the child, since `errno` there is not shared with the parent.

I put the shared ending into one helper, `execOrExit`, so the two functions cannot drift apart. It writes to standard error because both functions have already arranged that stream. In `runCommand` it is the pipe that also carries standard output, so the reason lands in the collected output. In `startProgram` it goes to `out` when `errorToo` is set and otherwise stays on the test's own stream. Sending `errno` back through a second, close-on-exec pipe would let the parent return a structured error, but that needs more plumbing and a new field in `CommandResult`, which is too much for a diagnostic.

Take `runCommand({"no-such-tool"})`. At present the child exits with 127 and writes nothing, so the output is empty. With the helper it still exits with 127, but the output is "exec no-such-tool: No such file or directory" followed by a newline. For `{"true"}` the exec succeeds, the code after `execvp` is never reached, and the output stays empty.

One effect deserves care: the devsim harness passes `errorToo` as true, so after a failed exec its pipe carries this line before it closes, where today it carries nothing. That should only make its failure clearer, though how it parses the first line still has to be checked. A test should run a name that does not exist through `runCommand` and expect exit code 127 and an output containing that name. The exact system text is better left out of the check, as it belongs to the C library.

@@ -54,6 +54,16 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Replaces the calling forked child with argv's program. When that fails, the reason, such as
+// "exec ip: No such file or directory", goes to standard error before the exit with 127.
+[[noreturn]] void execOrExit(const std::vector<std::string>& argv) {
+    auto args = toArgv(argv);
+    ::execvp(args[0], args.data());
+    const std::string message = "exec " + errnoText(args[0]) + "\n";
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
 }
 
 // Reads `fd` to its end and closes it, then reaps `pid`; returns what was read.
@@ -243,9 +253,7 @@
             ::dup2(out, STDOUT_FILENO);
         if (out >= 0 && errorToo)
             ::dup2(out, STDERR_FILENO);
-        auto args = toArgv(argv);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        execOrExit(argv);
     }
     return pid;
 }
@@ -268,9 +276,7 @@
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
-        auto args = toArgv(argv);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        execOrExit(argv);
     }
     ::close(pipeFds[1]);
     int status = 0;
